DumpUpdateArchive is meant to check an archive's names the way the updater does, but it judges each name alone. An archive holding both "Data/a.txt" and "data/A.txt", or a file "maps" beside "maps/one.txt", is listed and accepted, although the updater's install rules refuse such names together. Whoever checks an archive before publishing it learns too late that it cannot be installed. The dump should fail at the first entry whose name cannot be installed alongside an earlier one, and give the updater's own reason. Archives without such clashes, and the error for an exactly repeated name, should stay as they are.

DumpUpdateArchive reads an archive entry by entry and tests each name before it inflates the data. The test has three parts: CheckedRelativePath must accept the name, CheckInstallTargets must accept a list holding only that name, and the insertion into the set called names must succeed. The set compares strings byte for byte, so the only relation between two entries that the function notices today is an exact repeat.

That is weaker than the rule it borrows. CheckInstallTargets is declared as a check on targets that are to be installed together: none twice, where names differing only in ASCII case count as the same, and none a folder of another. Both conditions concern pairs of names. Given a list of one, the function has nothing to compare, so that half of the rule never takes effect in the dump.

Take an archive with "Data/a.txt" followed by "data/A.txt", both with correct digests. Under the present lines each name passes CheckInstallTargets by itself, and the set holds two different strings, so neither entry is refused for its name. The same happens with "maps" followed by "maps/one.txt", where one path would have to be both a file and a folder. In both cases the dump approves an archive that the install rules reject.

The shortest remedy would be to gather all the names and call CheckInstallTargets once after the loop. I decide against it because the function promises to fail at the first fault. With a check at the end, every later entry would already be listed and inflated, and a digest error further on could hide the name clash. Passing the whole growing list at every entry would keep the order, but each call would look again at every earlier name, which makes the work quadratic in the number of entries.

I therefore keep the accepted targets in a std::map keyed by FoldedName, with the name itself as the value. For a new target, a small helper, RivalTargets, picks out only the earlier ones that could clash with it. These are the target with the same folded name, any target that equals one of its leading folders, and the targets beneath it. The first two kinds are plain lookups, one for each prefix that ends at a slash and one for the full name. The third is a run of neighbouring keys that starts at lower_bound of the folded name plus "/".

The helper only nominates candidates and does not pronounce on them. When it finds any, I append the new target and pass that short list to CheckInstallTargets, so the verdict and the error text both come from the updater's own code. This matters for a file "Maps" beside "maps/one.txt": the header says that case is ignored for repeated names, but it is less explicit about folders. The folded lookup nominates the pair, and CheckInstallTargets settles it. This is also why the helper returns all the targets beneath a name rather than the first one, since a single candidate might be one that the rule tolerates.

With the new lines, the second entry of the first example folds to "data/a.txt". The map already has that key for "Data/a.txt", so CheckInstallTargets receives "Data/a.txt" and "data/A.txt" and refuses them. For "maps/one.txt" after "maps", the prefix "maps" is found in the map. In the reverse order, the search from "maps/" finds "maps/one.txt". A neighbour such as "maps.txt" or "maps-old" is not nominated, because the slash is part of the text that is compared.

The existing three-part condition stays, and so does the names set. It would be possible to let the map detect exact repeats as well, but then a repeated name would be reported in the words of CheckInstallTargets instead of the present "is refused by the updater" text. Nobody needs that difference, so the exact repeat is still caught first. The new check runs after that block, where target is known to hold a value, and before the data is inflated. A clash is therefore reported before the digest of the same entry is looked at.

What a caller notices is that DumpUpdateArchive returns false for archives it used to accept. The update command in zqtool takes its result from this call, so that is the intended effect there. The line of the refused entry is already in listing by that point, just as it is for a name refused today. PackUpdateArchive probably never produces such an archive, so the new refusals should concern archives built in another way. The only new include is map, and the file's opening comment needs a few words to say that names are also checked against one another.

A test should build archives in memory with BuildUpdateArchive, since a case-insensitive file system could not hold the first pair. It should pin down failure with a non-empty error for the case pair and for the file and folder pair in both orders. It should also show that "maps.txt" beside "maps/one.txt" still passes, and that listing ends with the line of the refused entry even when more entries follow.

@@ -4,8 +4,9 @@
  * an Ed25519 signature beside it when a key is given; VerifyUpdateFolder reads these back and
  * checks the signature, the list and each file's size, MD5 and SHA-256. PackUpdateArchive gathers
  * a folder's regular files in sorted order into an archive built by the updater code, and
- * DumpUpdateArchive lists an archive while checking its names and MD5s against the updater's
- * rules. Failures return false or nullopt with the reason in the error string.
+ * DumpUpdateArchive lists an archive while checking its MD5s, each of its names and how the names
+ * go together against the updater's rules. Failures return false or nullopt with the reason in
+ * the error string.
  */
 #include "tools/writers/update_writer.h"
 
@@ -14,6 +15,7 @@
 #include <picojson.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <set>
 
@@ -41,6 +43,31 @@
     char* data = nullptr;
     const long n = BIO_get_mem_data(bio, &data);
     return n > 0 ? std::string(data, static_cast<std::size_t>(n)) : std::string();
+}
+
+// The targets accepted so far from an archive, keyed by their folded names.
+using TargetMap = std::map<std::string, std::string>;
+
+// The earlier targets that target could clash with: those that are a folder of it, the one with
+// the same folded name, and those beneath it. This only finds candidates without going through the
+// whole map; whether they may be installed together is for CheckInstallTargets to say.
+std::vector<std::string> RivalTargets(const TargetMap& earlier, const std::string& target) {
+    const std::string folded = updater::FoldedName(target);
+    std::vector<std::string> rivals;
+    // Each leading folder of target is looked up, and last the whole of target.
+    for (std::size_t slash = folded.find('/');; slash = folded.find('/', slash + 1)) {
+        const auto it = earlier.find(folded.substr(0, slash));
+        if (it != earlier.end()) rivals.push_back(it->second);
+        if (slash == std::string::npos) break;
+    }
+    // Keys with a common beginning are neighbours in the map, so the first one without it ends
+    // the run.
+    const std::string beneath = folded + "/";
+    for (auto it = earlier.lower_bound(beneath);
+         it != earlier.end() && it->first.compare(0, beneath.size(), beneath) == 0; ++it) {
+        rivals.push_back(it->second);
+    }
+    return rivals;
 }
 
 // A failure to create directories is not reported by itself; it shows up as the write failure.
@@ -195,6 +222,7 @@
     if (!reader.ReadCount(error)) return false;
     *listing += std::to_string(reader.Count()) + " entries\n";
     std::set<std::string> names;
+    TargetMap targets;
     for (std::uint32_t i = 0; i < reader.Count(); ++i) {
         updater::ArchiveEntry e;
         if (!reader.NextEntry(&e, error)) return false;
@@ -202,12 +230,21 @@
                     std::to_string(e.packedSize) + "  " + updater::Printable(e.md5) + "\n";
         const std::optional<std::string> target = updater::CheckedRelativePath(e.name);
         std::string why;
-        // Each name must pass the updater's path and install checks and appear only once. The
-        // reason from CheckInstallTargets is used when it gives one.
+        // Taken by itself, each name must pass the updater's path and install checks, and it must
+        // appear only once. The reason from CheckInstallTargets is used when it gives one.
         if (!target || !updater::CheckInstallTargets({*target}, &why) || !names.insert(*target).second) {
             *error = why.empty() ? "\"" + updater::Printable(e.name) + "\" is refused by the updater" : why;
             return false;
         }
+        // The install rules also cover names taken together: two that differ only in case, or a
+        // file that is a folder of another. The name is checked again beside the earlier ones it
+        // could clash with, so the dump stops at the entry that brings the clash.
+        std::vector<std::string> together = RivalTargets(targets, *target);
+        if (!together.empty()) {
+            together.push_back(*target);
+            if (!updater::CheckInstallTargets(together, error)) return false;
+        }
+        targets.emplace(updater::FoldedName(*target), *target);
         updater::Md5Stream md5;
         // The data is streamed into MD5 without being kept. The second callback always lets
         // inflation go on.
